When a dependency drawing is imported, each list of wanted items can only spell out full names. An empty list takes everything, and there is nothing in between. A drawing that holds a family of layers such as wall-ext and wall-int has to be listed name by name, and the list goes stale as soon as the family grows. Let an entry of a wanted list use * for any run of characters and ? for exactly one character, for all the kinds that this import copies, text styles included. Lists without these characters must give the same result as today.

The choice of items goes through isWanted. It answers true when the wanted list is empty, and otherwise it hands the lower-cased name to listContains, so an entry counts only if it is the name itself. A user therefore has two choices: take every item of a kind, or write out each name. The common middle case, a group of names that share a prefix or suffix, cannot be expressed.

Take a side drawing with the layers wall-ext, wall-int and door, and a wanted list holding the single entry wall-*. Today listContains looks for wall-ext, wall-int and door in that list, finds none of them, and isWanted is false three times. With the new lines, wall-ext and wall-int match the entry. For door, the first character already differs and no * has come before it, so matchesWildcard returns false and the layer stays out.

Only * and ? get a meaning. The host's symbol names do not normally allow either character, so giving them a meaning should not take an ordinary name away from anyone. Characters such as # or @ are legal in names, and treating them as wildcards would silently change what existing lists select. The exact lookup still runs first in isWanted, and hasWildcard guards the second step, so a list without * or ? gets the same answer as before.

I write the matcher by hand rather than translate the entry into a std::wregex. A regex would need every other special character escaped, because names often contain dots, brackets or dollar signs, and it would be compiled again for each name unless it were stored somewhere. The matcher is one loop without recursion. It remembers the position of the last * and the place in the name from which to try again, and on a mismatch it lets that * take one more character. Its worst case is about the product of the two lengths, which is harmless for item names.

The retry is the part that is easy to get wrong. With the entry *-int and the name wall-in-int, a matcher that commits to the first hyphen compares -in successfully, then meets a hyphen where it wants t, and would give up. Here the mismatch sends p back to just after the * and moves resume forward, so the second hyphen is tried and the whole name matches. Once the name is used up, only further * characters may remain in the entry. That makes wall* match wall, while wall? does not.

Text styles need their own treatment. collectTextStyles uses the generic walk only when wanted is empty. Otherwise it loops over the wanted entries, and its comment says it takes each wanted name the table has, probably by looking each one up directly. A wildcard entry handed to such a lookup finds nothing, so changing isWanted alone would leave this kind behind. I send the list through collectRecords as soon as any entry has a wildcard, because that walk tests every record with isWanted.

This has a visible effect on found for such a text style list: the names arrive lower-cased and in table order, not as given and in the order of the list. It also means that full names in a mixed list are compared against lower-cased record names. The lists are documented as holding lower-cased names, so this asks nothing new of callers. I considered keeping the direct lookup for the full names and walking only for the wildcards, but then a style named by both would need to be recognised as a duplicate. The single walk tests each record once, so it cannot record the same style twice. Lists of full names keep the direct loop and therefore their order and spelling.

Blocks deserve a moment's thought, because internal block names themselves begin with an asterisk, and an entry of * looks as if it might drag them in. It does not: collectRecords drops anonymous and layout blocks before it reads the name, so isWanted never sees them. I say so in the comment there, since the order of these two checks now matters more than it did. For the walk, a lone * selects the same records as an empty list.

The signature of importFromDrawing and the type of the lists stay as they are, so ImportResources.cpp compiles and calls it as before. Apart from the spelling and order of the names in found for such a text style list, the one thing callers can notice is that an entry with * or ? now selects every matching name. An entry that happens to equal a name containing such a character still matches it, through the exact lookup.

Tests should pin down wall-* against the three layers above, *-int against wall-in-int, and the difference between wall* and wall? for the name wall. For text styles, one list of full names should keep its order in found, and one list mixing a full name with a wildcard should record a style that both entries match only once. A block import with * should bring in no anonymous or layout block.

@@ -3,10 +3,13 @@
  * the working drawing. importFromDrawing walks a fixed list of kinds. For each selected kind, a
  * collector gathers the ids and names of the wanted items, and copyInto clones them under the
  * matching owner in the target. Collectors append to found as they go, so a failure on a later
- * kind leaves earlier kinds copied and their names recorded.
+ * kind leaves earlier kinds copied and their names recorded. An entry of a wanted list is a full
+ * name or has wildcards: '*' for any run of characters and '?' for exactly one.
  */
 #include "engine/importing/ImportDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,10 +18,45 @@
 
 namespace {
 
-// An empty wanted list takes everything. Otherwise the lower-cased name is looked up as is, so
-// only lower-case entries in wanted can match.
+// Symbol names do not normally allow '*' and '?', so an entry with one of them stands for a group.
+bool hasWildcard(const std::wstring& entry) {
+  return entry.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Compares the whole name: '*' stands for any run of characters, the empty one included, and '?'
+// for exactly one. Any other character stands for itself.
+bool matchesWildcard(const std::wstring& entry, const std::wstring& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place of the last '*' in the entry, and where in the name its run ends for now.
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < entry.size() && entry[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < entry.size() && (entry[p] == L'?' || entry[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last '*' takes one more character, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the entry.
+  return entry.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// An empty wanted list takes everything. Otherwise the lower-cased name is looked up as is and
+// then held against the wildcard entries, so only lower-case entries in wanted can match.
 bool isWanted(const std::vector<std::wstring>& wanted, const std::wstring& lowerName) {
-  return wanted.empty() || listContains(wanted, lowerName);
+  if (wanted.empty() || listContains(wanted, lowerName)) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::wstring& entry) {
+    return hasWildcard(entry) && matchesWildcard(entry, lowerName);
+  });
 }
 
 // Copies the items into the owner of the working drawing; duplicates keep the drawing's own.
@@ -47,7 +85,8 @@
     if (record.openStatus() != Acad::eOk) continue;
     if (isBlockTable) {
       auto* block = AcDbBlockTableRecord::cast(record.object());
-      // Anonymous blocks and layout blocks such as model and paper space are never offered.
+      // Anonymous blocks and layout blocks such as model and paper space are never offered, not
+      // even to a wildcard entry: they are left out before their names are read.
       if (!block || block->isAnonymous() || block->isLayout()) continue;
     }
     const ACHAR* name = nullptr;
@@ -61,11 +100,15 @@
   return true;
 }
 
-// Text styles: all records when nothing is wanted, else each wanted name the table has.
+// Text styles: all records when nothing is wanted, the matching ones when an entry has a wildcard,
+// else each wanted name the table has.
 bool collectTextStyles(AcDbDatabase* side, const std::vector<std::wstring>& wanted,
                        std::vector<std::wstring>& names, AcDbObjectIdArray& ids) {
-  // With no wanted names, the generic walk takes every text style record.
-  if (wanted.empty()) return collectRecords(side->textStyleTableId(), false, wanted, names, ids);
+  // With no wanted names, the generic walk takes every text style record. It also serves a list
+  // with a wildcard, which a lookup by name cannot answer; names are then lower-cased, in table
+  // order.
+  if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), hasWildcard))
+    return collectRecords(side->textStyleTableId(), false, wanted, names, ids);
   AcDbObjectPointer<AcDbTextStyleTable> table(side->textStyleTableId(), AcDb::kForRead);
   if (table.openStatus() != Acad::eOk) return false;
   for (const std::wstring& name : wanted) {
